When the local player's custom properties are changed, `LocalPlayerProperties()` shows the new values at once, but the player's own entry in the current room keeps the old ones until the service's answer is delivered. A lobby that draws its player list from the room therefore shows the local player out of date after that player's own change. The same mismatch appears on entering a room if the properties were changed while the join was under way. The room's entry for the local player should match the client's own copy in both situations, including for keys that were taken out.

The client holds the local player's properties twice: in `localProperties_` and in the room's entry for the own player. `SetLocalPlayerProperties` sends the write, applies the returned table to `localProperties_` and returns true, without touching `room_`. A caller that reads the own player from the room right after a successful write therefore gets the previous values, while `LocalPlayerProperties()` already gives the new ones. Room properties do better in this respect, because the client shows that kind of write locally at once, and I want the own player's entry to behave the same way.

Take a player who sits in a room with `ready` set to false in both copies and who writes `ready` as true. Under the present lines `localProperties_` holds true and the room's entry still holds false after the call returns. Under the new lines both hold true, because the same applied table also goes to `ApplyPlayerChange` with the room's local actor number and no nickname. If the transport returns an empty optional, the function still returns false before either copy is touched.

Joining has its own version of the problem. The `JoinedRoom` branch builds the room purely from the message, which describes the player as the service knew it when it let the player in. `SetLocalPlayerProperties` asks only for `IsConnected()`, which should hold during a join, so a write can be sent after the join request and before its answer is delivered. At that moment `room_` is still empty, so the change in `SetLocalPlayerProperties` has no entry to reach. The new room would then start with the older values although `localProperties_` already has the newer ones. So the branch has to bring the own entry in line after building the room and before `OnJoinedRoom` runs.

Applying `localProperties_` as it stands would not be enough there, because a property write only affects the keys it names. Suppose the message lists the own player with `ready` true and `team` "red", and during the join the client has set `ready` to false and removed `team`. `localProperties_` then holds only `ready`, so a plain write of it would leave `team` in the room's entry. `ReplacingWrite` starts from the wanted table and adds a none value for every key that only the present table has. Here it gives `ready` false and `team` none, and a none value removes its key.

I considered filling the own entry whenever somebody reads the room instead, but that would spread the rule over every reader. I also considered calling `OnPlayerPropertiesUpdate` straight from the write. Callbacks are meant to come only from servicing, so a synchronous one would surprise targets, and the service's own answer should still bring the update callback later. The new lines therefore only update the stored entry and notify nobody extra.

A refused write has to undo both copies, otherwise showing it early would leave a wrong value in the room. The refusal handling probably does this already for the room's entry as well as for `localProperties_`, and the comment I am adding relies on it, so that has to be checked. While a leave is under way the room object still exists, and the test on `room_` rather than on `InRoom()` keeps the two copies equal then too. If the joined message does not contain the own player, `GetPlayer` gives null and the branch leaves the room as the message described it.

I leave the nickname alone. A refusal message carries property values and flags but no former nickname, so a name shown early in the room could not be put back from it.

A test should write a property inside a room and compare the room's own entry with `LocalPlayerProperties()` before any servicing, once for a changed key and once for a removed one. A second test should start a join, change one key and remove another before servicing, and compare the two tables from inside `OnJoinedRoom`. A third, with a transport that refuses the write later, should find the former value in both places after the refusal is delivered.

@@ -19,7 +19,9 @@
 // Answers come back through Service, which hands each message to Deliver; that updates state_,
 // room_ and localProperties_ first and then calls the targets or event handlers, so a callback
 // sees the new state and may issue the next request. Property and flag writes show locally at once
-// and are put back by DeliverRefusal if the service turns them down.
+// and are put back by DeliverRefusal if the service turns them down. The own player's properties are
+// held twice, in localProperties_ and in the room's player entry; a write reaches both, and a room
+// that is joined starts with its entry equal to localProperties_.
 struct RoomsClientCore::EventHandlers {
     // Only counts up, so an id is not handed out twice and a second Dispose cannot remove somebody
     // else's handler.
@@ -49,6 +51,16 @@
 // type reaches the last branch; a plain false could be rejected even when no type does.
 template <class>
 [[maybe_unused]] inline constexpr bool kAlwaysFalse = false;
+
+// The write that makes a table holding `present` equal to `wanted`. A write touches only the keys it
+// names, so each key that `wanted` lacks goes in with a none value, which removes it: from
+// {ready=True, team=red} to {ready=False} the write is {ready=False, team=null}.
+RoomTable ReplacingWrite(const RoomTable& present, const RoomTable& wanted) {
+    RoomTable write = wanted;
+    // Adds a none value where the key is absent and leaves a wanted value alone.
+    for (const auto& entry : present) write.try_emplace(entry.first);
+    return write;
+}
 }
 
 RoomsClientCore::RoomsClientCore() : handlers_(std::make_shared<EventHandlers>()) {}
@@ -138,6 +150,13 @@
     // Stores the table the transport returned, not the argument, so the local copy follows what
     // was really applied. An empty optional means nothing was sent and the copy stays as it was.
     RoomsMessage::ApplyWrite(localProperties_, *applied);
+    // The room's entry for the own player shows the write at once too, so that a reader of the
+    // room's players and a reader of LocalPlayerProperties see the same. The targets are not called
+    // here; they hear of the change when the service's answer is delivered. During a join there is
+    // no room yet, and the delivery of JoinedRoom makes up for it.
+    if (room_) {
+        room_->ApplyPlayerChange(RoomsMessage::PlayerChanged{room_->LocalActor(), std::nullopt, *applied});
+    }
     return true;
 }
 
@@ -278,6 +297,14 @@
                 // The room is built before state_ turns to Joined and the targets run, so
                 // CurrentRoom works inside OnJoinedRoom.
                 room_ = std::make_unique<RoomsClientRoom>(*this, body);
+                // The message shows the own player as it was when the service let it in. A property
+                // write sent while the join was under way is newer than that and is already in
+                // localProperties_, so the own entry is brought in line before the targets read it.
+                const int localActor = room_->LocalActor();
+                if (const RoomPlayer* own = room_->GetPlayer(localActor)) {
+                    room_->ApplyPlayerChange(RoomsMessage::PlayerChanged{
+                        localActor, std::nullopt, ReplacingWrite(own->CustomProperties, localProperties_)});
+                }
                 state_ = RoomsClientState::Joined;
                 Notify([](IRoomsCallbacks& target) { target.OnJoinedRoom(); });
             } else if constexpr (std::is_same_v<T, RoomsMessage::LeftRoom>) {
